In the menu entry height test, a missing "Black" skin is noted as a failure, yet the skin painter is still built from a null class and its menu is drawn. A look without a painter should be reported by name and skipped, with the remaining looks still measured, so the failure points at its cause.

SkinPainter initialises black to nullptr and looks up "Black" inside EXPECT_TRUE, which records a failure but does not leave the function. The next line hands black to Create whatever the lookup says. When the skin is not registered, black probably is still nullptr, and Create probably returns a real painter object that holds no skin class. The ASSERT_NE in the test then sees a non-null pointer and lets the loop go on to show menus with it. The likely result is a crash or a set of wrong heights that hides the actual cause, the missing skin.

The loop has a related weakness. ASSERT_NE returns from the whole test, so a single look whose make gives null leaves every later entry of looks unmeasured. In addition, the trace naming the look is set inside the loop over sizes, after look.make() has run, so a failure recorded within SkinPainter does not say which look it belongs to.

I make SkinPainter report the missing skin and return nullptr, because the loop already treats a null painter as the sign that a look cannot be made. An ASSERT_TRUE inside SkinPainter is not an option, since fatal assertions need a function returning void. In the loop, a null painter becomes a recorded failure followed by continue, so the test still fails but the other looks are checked. I also set the trace for look.look before look.make() and leave only the size in the inner trace, which avoids printing the look twice.

With "Black" missing, the present code records one failure and then goes through the three sizes with a painter made from a null class. With the change it records the missing skin and the absent painter, both under the look's name, and shows no menu for that look. For a look labelled "flat" that fails at the large size with descriptions, the single trace "flat large with descriptions" becomes two, "large with descriptions" and "flat". When every painter can be made, the same heights are compared as before, so no expected value has to move.

@@ -50,10 +50,14 @@
     RecordingThemeLibrary theme;
 };
 
+// The painter of the skin look; null when the skin is not registered, so that no menu is drawn without one.
 std::unique_ptr<bars::TuxBarPainter> SkinPainter()
 {
     controls::TclCustomLookAndFeelPainterClass black = nullptr;
-    EXPECT_TRUE(controls::clGetStylePainterRegistry()->PainterOfName("Black", black));
+    if (!controls::clGetStylePainterRegistry()->PainterOfName("Black", black)) {
+        ADD_FAILURE() << "the skin \"Black\" is not registered";
+        return nullptr;
+    }
     return bars::uxBarSkinPainterClass()->Create(black);
 }
 
@@ -80,10 +84,16 @@
         double lines;
     } sizes[] = {{bars::misNormal, false, 1.0}, {bars::misLarge, false, 2.0}, {bars::misLarge, true, 2.5}};
     for (const auto& look : looks) {
+        // Set before the painter is made, so that a failure to make it names the look too.
+        SCOPED_TRACE(look.look);
         const std::unique_ptr<bars::TuxBarPainter> painter = look.make();
-        ASSERT_NE(painter, nullptr) << look.look;
+        // The other looks are still measured.
+        if (painter == nullptr) {
+            ADD_FAILURE() << "the look has no painter";
+            continue;
+        }
         for (const auto& size : sizes) {
-            SCOPED_TRACE(std::string(look.look) + (size.size == bars::misLarge ? " large" : " normal")
+            SCOPED_TRACE(std::string(size.size == bars::misLarge ? "large" : "normal")
                          + (size.descriptions ? " with descriptions" : ""));
             bars::TuxBarItemOptions* options = subItem->ItemLinks()->ItemOptions();
             options->SetSize(size.size);
